The benchmarks time copying a year of tour dates into the next, but not the counting of the source and target years that the program needs for its question before that copy. A slowdown in this counting would go unnoticed as a figure of its own. Please measure the two counts together beside a plain SQLite anchor, with both sides reporting what they counted so the results can be compared.

The comment at the top lists what this program measures: opening the editor, adopting dates, the customer's list, copying a year, and counting and copying into the planned months. For the planned months, both the count and the copy are timed. For the year copy, only the copy is named. Yet the user waits for TourYearCopy::SourceCount and TourYearCopy::TargetCount before the question appears. TourYearCopy::Copy does count both years again inside its transaction, but there the cost is mixed with that of the inserts, so a slow count is hard to recognise.

I want a separate pair of benchmarks, CountYearsOfTourDates and its anchor, placed directly after the year copy. Timing the counts inside the copy benchmark would change the meaning of its existing figure, so I leave that alone. One benchmark covers both counts because the question needs both. The anchor prepares its two statements once and then binds, steps and resets them in each round. Its source statement joins Kehrtour, and its target statement keeps only tours that have dates in the source year, as TargetCount is documented to do. The program's exact SQL is probably close to this but still has to be checked, so equal counters are the evidence that both sides answer the same question.

The choice of years matters. The firm is documented as holding the tour dates of 2025 and 2026, so I count from 2025 into 2026. With 2027 as target, the target count would find few rows or none and would say little about the cost. The request runs from 6 January 2025 to 5 January 2026, which are both Mondays 364 days apart. The counts should depend only on the two years, but a realistic request costs nothing.

Both functions return -1 when the dates cannot be read, and a time taken over such a failure is worthless. If SourceCount gives -1, or either count is 0, the program's benchmark reports "nothing counted" and leaves the loop. If the firm holds 280 dates for each year, which is what twenty tours with 14 dates a year come to, sourceDates and targetDates both show 280. Nothing is written in either loop, so no clean-up or paused clock is needed between rounds. Today a filter for CountYearsOfTourDates matches nothing, and RunBenchmarks then ends with 1; afterwards the same filter selects the new benchmark and its anchor.

The opening comment has to name the new measurement, because it is the overview of the whole program. The existing benchmarks keep their names, iterations and counters, so earlier results stay comparable. What should be checked is that a run on a small firm completes without an error and that the two counters agree between the program and the anchor. The anchor does not enforce this agreement itself; like the planned-month counts, it reports a number to be compared.

@@ -2,10 +2,11 @@
 // tours with 560 tour dates, 200,000 planned lines with 800,000 planned
 // months): opening the tour editor, adopting a tour's 14 computed dates, the
 // customer editor's list of tour dates, copying a year of tour dates into the
-// next, and counting and copying the tour dates into all planned months. Each
-// beside an anchor that runs the same statements, prepared and bound, through
-// SQLite's C API. The copy into the planned months reports the growth of the
-// peak memory for half a year and for a whole one ("peakGrowthKB").
+// next, counting the dates of both years for the question before that copy, and
+// counting and copying the tour dates into all planned months. Each beside an
+// anchor that runs the same statements, prepared and bound, through SQLite's C
+// API. The copy into the planned months reports the growth of the peak memory
+// for half a year and for a whole one ("peakGrowthKB").
 #include "bench/firm/BenchMain.h"
 #include "bench/firm/PeakMemory.h"
 #include "bench/firm/PreparedStatement.h"
@@ -276,6 +277,49 @@
 }
 BENCHMARK(AnchorCopyYearOfTourDates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The counts the user waits for before the question. The firm holds dates of 2025 and of 2026, so
+// the count of the target year has rows to find as well.
+void CountYearsOfTourDates(benchmark::State& state) {
+    fixture();
+    freshFirm();
+    const clsDatabase open; // the main window keeps the file open
+    const TourYearCopy::Request request{QDate(2025, 1, 6), QDate(2026, 1, 5), true};
+    TourYearCopy::Counted counted;
+    for (auto _ : state) {
+        counted = {TourYearCopy::SourceCount(request), TourYearCopy::TargetCount(request)};
+        if (counted.source <= 0 || counted.target <= 0) {
+            state.SkipWithError("nothing counted");
+            break;
+        }
+    }
+    state.counters["sourceDates"] = double(counted.source);
+    state.counters["targetDates"] = double(counted.target);
+}
+BENCHMARK(CountYearsOfTourDates)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void AnchorCountYearsOfTourDates(benchmark::State& state) {
+    fixture();
+    freshFirm();
+    const std::shared_ptr<DatabaseFile> file = companyFile();
+    PreparedStatement source(file->handle(), "SELECT Count(*) FROM Kehrtour INNER JOIN KehrtourDatum ON Kehrtour.ID = "
+                                             "KehrtourDatum.ID_Kehrtour WHERE KehrtourDatum.Jahr = ?1");
+    // Only the tours with dates in the source year count, as only they receive copies.
+    PreparedStatement target(file->handle(), "SELECT Count(*) FROM KehrtourDatum WHERE Jahr = ?1 AND ID_Kehrtour IN "
+                                             "(SELECT ID_Kehrtour FROM KehrtourDatum WHERE Jahr = ?2)");
+    for (auto _ : state) {
+        sqlite3_bind_int(source, 1, 2025);
+        if (source.row())
+            state.counters["sourceDates"] = double(sqlite3_column_int64(source, 0));
+        sqlite3_reset(source);
+        sqlite3_bind_int(target, 1, 2026);
+        sqlite3_bind_int(target, 2, 2025);
+        if (target.row())
+            state.counters["targetDates"] = double(sqlite3_column_int64(target, 0));
+        sqlite3_reset(target);
+    }
+}
+BENCHMARK(AnchorCountYearsOfTourDates)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // --- Tour dates into all planned months ---------------------------------------------------------
 
 // Service year 2026 from January into January 2027 (13 months), or its
